The gun rig tests measure a shot by comparing how many bullets and casings exist before and after it. An old one that disappears in the same frame therefore hides a new one. They also leave timing loose: the shotgun's late casings are only totalled after the last shot, and nothing checks that `lastFired` follows the fire gate. Please have the rifle, pistol and shotgun tests count what a shot really creates. They should also pin each casing to its own shot, cover more fire rates, and show that a flag has no delayed second effect.

The tests in this file exist to say what a rig does with the player's shot flag: which sound, which particles, how many bullets and how many casings. Today that measurement is written twice. `Flag` does it for the rifle with a `before` snapshot and a row of subtractions, and the pistol and shotgun test repeats the same idea with its own local variables. Both copies share the same weakness, and neither says anything about the frames between flags.

The weakness is in the subtraction. `CountNamed("VisualBullet") - before.bullets` is the net change in live objects, not the number of objects created. Suppose five bullets are alive when the flag rises, one of them reaches the end of its life in that frame, and the rig creates one. The count is five before and five after, so the present code reports 0 bullets for a shot that created 1. The result depends on how the lifetime of old objects lines up with the spacing of the flags, which has nothing to do with the rig.

That matters as soon as I want longer sequences. More fire rates mean more flags in one world, and more flags mean more old bullets and casings that may expire in a frame being measured. I don't want to choose spacings that happen to avoid this, so the measurement has to become a count of creations before I add any cases.

The simplest reliable way is to remember which objects exist before the frame, run the frame, and count the live objects with the wanted name that were not there before. For the example above this gives 1, because the new bullet is not in the remembered set and the expired one is never looked at. Addresses are safe as identities over a single frame: the frame order documented in `World.h` puts the teardown of destroyed objects after `OnUpdate` and the routines, so an object the rig creates there cannot reuse the address of one that was in the set.

I considered using creation order numbers instead, since components carry one. That would need an assumption about which component of a bullet or casing has a usable number, whereas the object list is already what `CountNamed` walks. Comparing sets costs a little more per frame, which is irrelevant for worlds of this size and runs of a few hundred frames.

This measurement belongs in a fixture that both families derive from. It starts the arena with a given weapon, sets the 0.6 time scale that both `SetUp` functions set today, and offers two operations: run one frame and report what it brought, or raise the flag and do the same. The check that the rig took the flag moves there too, so it still applies to every shot. The rifle's `Shot` keeps its field names and only adds the muzzle and spark values on top, so the existing assertions read as before.

The second gap is the shotgun's casing. The present test fires four flags, takes a baseline, waits `c.casingDelay + 0.02f` and expects four new casings. With flags 0.04 s apart, that baseline falls 0.15 s after the first shot. If the rig threw each casing 0.20 s after its shot instead of 0.35 s, none would have arrived by the baseline and all four would arrive within the wait, so the test would still pass with the wrong delay.

I therefore want to record the game time of each shot and of each casing, and compare them pair by pair. Flags 0.1 s apart are a good choice: they are closer together than the 0.35 s delay, so several casings are pending at once, yet far enough apart that a casing cannot be mistaken for its neighbour's. With a tolerance of 0.021 s, the 0.20 s delay from the example fails by a wide margin, while a wait that ends on the next frame boundary passes. For the pistol the expected delay is 0, so its casing has to come with the shot. The run has to outlast the last casing: the fourth flag falls on frame 30, its casing is due about 35 frames later, and 80 frames leave room.

The same recording lets me state that pellets appear only in frames where a flag was raised. For the shotgun that means six bullets in each of four frames and none in the other 76. The total of four casings at the close spacing stays as a separate check, because it covers flags raised faster than this new sequence does.

For the rifle's gate, the present cases are the rates 10, 30 and 0. `AutomaticGunScriptMorv.h` says that a rate of 8 asks for a gap of more than 0.125 s. With one flag every 0.04 s, 0.12 s is too short and 0.16 s is enough, so the expected pattern is "1000100010". A rate of 6 needs more than about 0.167 s, which gives "1000010000", and a rate of 15 needs more than about 0.067 s, which gives "1010101010". I avoid rates such as 5, whose gap of 0.2 s would fall exactly on a flag and leave the result to floating-point rounding. The rate 0 case has to stay last, after the rate 30 case, because the check for the "Idle" state that follows the loop relies on a stretch without gated shots.

The same header describes `lastFired` as the time of the last shot that passed the gate, possibly earlier than the last bullet. Nothing checks this at present, although the test sets the field itself. A flag that passes should leave `lastFired` within one frame of `Time::now()`, and a flag that is held back should leave the value exactly as it was. It is also worth checking with the sound switch off, because an unheard shot still passes the gate.

Two short rifle tests cover the frames after a flag. One raises a flag with and without the silencer, expects one bullet and one casing in that frame, and then expects none in the next 50. The other raises a flag, raises a second one 0.04 s later that the gate at rate 10 holds back, and checks that its sound is not made up during the next 50 frames. A later flag must then sound again, so the test cannot pass merely because the rig has gone silent.

With creations counted directly, I can also assert one bullet and one casing for every flash configuration and for each of the 40 random flash shots. Those settings concern only the look of the shot, and the opening comment of the tests promises a bullet and a casing on every flag. With net counts, the 40-shot loop would be exactly the place where an expiring object could distort the result.

No existing assertion is weakened: the pistol and shotgun still have to give their pellets, one sound and an immediate or absent casing in the flag's frame. The one thing I take on trust is that the 0.35 s in the shotgun's parameters is the real per-shot delay in game seconds. The comment beside the field says so, and the present total is consistent with it. The only new includes are the standard headers for the set and the vector.

@@ -1,5 +1,8 @@
 // The rifle's rig on the shipped model turns the player's shot and reload flags into its look and
 // sound: a fire gate for the sound, state and flash; a bullet and a casing on every flag.
+#include <set>
+#include <vector>
+
 #include "CombatWorld.h"
 #include "engine/render/ParticleEmitter.h"
 #include "save/PreferencesManager.h"
@@ -9,14 +12,53 @@
 
 using combat::CombatWorld;
 
-class GunRigs : public CombatWorld {
+/// A shipped weapon in the arena, and what its rig brings into the world frame by frame.
+class RigWorld : public CombatWorld {
   protected:
+    /// One frame of game time and a little for rounding.
+    static constexpr float kOneFrame = 0.011f;
+
+    /// Starts the arena in frames of 0.01 s of game time, so flags fall on exact steps.
+    void StartRig(const std::string& weapon) {
+        ASSERT_NO_FATAL_FAILURE(StartArena(weapon));
+        engine::Time::SetScale(0.6f);
+    }
+
+    /// What came into being during one frame.
+    struct Effects {
+        int bullets, casings, shotSounds;
+    };
+    /// Runs one frame. Bullets and casings are counted as created, so an old one that goes in the
+    /// same frame hides none.
+    Effects NextFrame(const char* shotSound) {
+        const std::set<engine::Object*> old(world.objects().begin(), world.objects().end());
+        const int sounds = Plays(shotSound);
+        Frames(1);
+        Effects e{0, 0, Plays(shotSound) - sounds};
+        for (engine::Object* o : world.objects()) {
+            if (!o->IsAlive() || old.count(o) > 0) continue;
+            e.bullets += o->name() == "VisualBullet";
+            e.casings += o->name() == "Casing";
+        }
+        return e;
+    }
+    /// Raises the player's shot flag and runs one frame.
+    Effects Fire(const char* shotSound) {
+        player().shoot = true;
+        const Effects e = NextFrame(shotSound);
+        EXPECT_FALSE(player().shoot) << "the rig did not take the flag";
+        return e;
+    }
+};
+
+class GunRigs : public RigWorld {
+  protected:
+    static constexpr const char* kShotSound = "sounds/rifle_shot.json";
+
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartArena("data/weapons/rifle.json"));
+        ASSERT_NO_FATAL_FAILURE(StartRig("data/weapons/rifle.json"));
         rig = player().object().GetComponentInChildren<AutomaticGunScriptMorv>();
         ASSERT_NE(rig, nullptr);
-        // Frames of 0.01 s of game time, so flags fall on exact steps.
-        engine::Time::SetScale(0.6f);
         // Particles that only Emit makes and that outlive the test, so counts are emissions.
         for (engine::ParticleEmitter* p : {rig->muzzleParticles.get(), rig->sparkParticles.get()}) {
             ASSERT_NE(p, nullptr);
@@ -29,26 +71,18 @@
         Frames(2);
     }
 
-    struct Shot {
-        int bullets, casings, shotSounds, muzzle, sparks;
+    struct Shot : Effects {
+        int muzzle, sparks;
         bool muzzleStarted;
     };
-    /// Raises the player's shot flag and runs one frame.
+    /// Fires one flag and adds what the rifle's particles did in its frame.
     Shot Flag() {
         engine::ParticleEmitter& m = *rig->muzzleParticles;
         engine::ParticleEmitter& s = *rig->sparkParticles;
         m.Stop();
-        const Shot before{CountNamed("VisualBullet"), CountNamed("Casing"), Plays("sounds/rifle_shot.json"),
-                          m.particleCount(),          s.particleCount(),    false};
-        player().shoot = true;
-        Frames(1);
-        EXPECT_FALSE(player().shoot) << "the rig did not take the flag";
-        return {CountNamed("VisualBullet") - before.bullets,
-                CountNamed("Casing") - before.casings,
-                Plays("sounds/rifle_shot.json") - before.shotSounds,
-                m.particleCount() - before.muzzle,
-                s.particleCount() - before.sparks,
-                m.isPlaying()};
+        const int muzzle = m.particleCount(), sparks = s.particleCount();
+        const Effects e = Fire(kShotSound);
+        return {e, m.particleCount() - muzzle, s.particleCount() - sparks, m.isPlaying()};
     }
     /// Raises the reload flag and returns the game seconds until the reload sound starts (-1: it
     /// did not within `limit`).
@@ -75,15 +109,31 @@
         float fireRate;
         const char* gated;  // per flag, one every 0.04 s
     };
-    for (const Case c : {Case{10, "1001001001"}, Case{30, "1111111111"}, Case{0, "0000000000"}}) {
+    // Every gap falls between two flags, so no case rests on a tie. Rate 0 stays last: the state
+    // checked after the loop needs a stretch without gated shots.
+    constexpr Case kCases[] = {
+        {6, "1000010000"},   // more than 0.167 s
+        {8, "1000100010"},   // more than 0.125 s
+        {10, "1001001001"},  // more than 0.1 s
+        {15, "1010101010"},  // more than 0.067 s
+        {30, "1111111111"},  // more than 0.033 s
+        {0, "0000000000"},   // never
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "fireRate " << c.fireRate);
         rig->fireRate = c.fireRate;
         rig->randomMuzzleflash = false;
         rig->lastFired = 0;
         Frames(20);  // the last gated shot well behind
         for (int k = 0; k < 10; ++k) {
+            const float before = rig->lastFired;
             const Shot s = Flag();
             const int gated = c.gated[k] == '1';
+            if (gated) {
+                EXPECT_NEAR(rig->lastFired, engine::Time::now(), kOneFrame) << "flag " << k + 1;
+            } else {
+                EXPECT_EQ(rig->lastFired, before) << "flag " << k + 1;
+            }
             EXPECT_EQ(s.shotSounds, gated) << "flag " << k + 1;
             EXPECT_EQ(s.muzzle, gated) << "flag " << k + 1;
             EXPECT_EQ(s.bullets, 1) << "flag " << k + 1;
@@ -97,6 +147,31 @@
     Frames(20);
     Flag();
     EXPECT_EQ(rig->anim->GetCurrentStateName(0), "Fire");
+}
+
+TEST_F(GunRigs, AFlagBringsItsBulletAndCasingInItsOwnFrameOnly) {
+    for (const bool silencer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "silencer " << silencer);
+        rig->silencer = silencer;
+        const Shot s = Flag();
+        EXPECT_EQ(s.bullets, 1);
+        EXPECT_EQ(s.casings, 1);
+        for (int frame = 1; frame <= 50; ++frame) {
+            const Effects e = NextFrame(kShotSound);
+            EXPECT_EQ(e.bullets, 0) << frame << " frames after the flag";
+            EXPECT_EQ(e.casings, 0) << frame << " frames after the flag";
+        }
+    }
+}
+
+TEST_F(GunRigs, AShotSoundTheGateHeldBackIsNotMadeUpLater) {
+    rig->fireRate = 10;
+    EXPECT_EQ(Flag().shotSounds, 1);
+    Frames(3);
+    EXPECT_EQ(Flag().shotSounds, 0) << "0.04 s after the last one";
+    for (int frame = 1; frame <= 50; ++frame)
+        EXPECT_EQ(NextFrame(kShotSound).shotSounds, 0) << frame << " frames after the flag";
+    EXPECT_EQ(Flag().shotSounds, 1) << "the gate is open again";
 }
 
 TEST_F(GunRigs, AReloadStartsTwoTenthsAfterTheFlagRisesOncePerRaisedFlag) {
@@ -139,6 +214,8 @@
     rig->enableMuzzleflash = c.enableMuzzleflash;
     const Shot s = Flag();
     EXPECT_EQ(s.shotSounds, 1);  // the silencer does not silence the shot
+    EXPECT_EQ(s.bullets, 1);
+    EXPECT_EQ(s.casings, 1);
     EXPECT_EQ(s.muzzleStarted, c.muzzleStarted);
     EXPECT_EQ(s.muzzle, c.muzzle);
     if (c.sparks) {
@@ -169,6 +246,8 @@
         EXPECT_LT(rig->randomMuzzleflashValue, 5);
         EXPECT_EQ(s.muzzle, one ? 1 : 0) << "shot " << k;
         EXPECT_EQ(s.sparks > 0, one) << "shot " << k;
+        EXPECT_EQ(s.bullets, 1) << "shot " << k;
+        EXPECT_EQ(s.casings, 1) << "shot " << k;
         EXPECT_EQ(s.shotSounds, 1);
         (one ? flashed : dark) += 1;
         Frames(10);  // 0.11 s: every flag passes the gate
@@ -182,6 +261,7 @@
     rig->randomMuzzleflash = false;
     const Shot s = Flag();
     EXPECT_EQ(s.shotSounds, 0);
+    EXPECT_NEAR(rig->lastFired, engine::Time::now(), kOneFrame) << "unheard, it still passed the gate";
     EXPECT_EQ(s.bullets, 1);
     EXPECT_EQ(s.casings, 1);
     EXPECT_EQ(s.muzzle, 1);
@@ -210,11 +290,10 @@
     *os << f.name;
 }
 
-class GunRigFamily : public combat::CombatWorld, public ::testing::WithParamInterface<Family> {
+class GunRigFamily : public RigWorld, public ::testing::WithParamInterface<Family> {
   protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartArena(GetParam().weapon));
-        engine::Time::SetScale(0.6f);  // frames of 0.01 s of game time
+        ASSERT_NO_FATAL_FAILURE(StartRig(GetParam().weapon));
         Frames(2);
     }
 };
@@ -223,14 +302,10 @@
     const Family& c = GetParam();
     for (int k = 0; k < 4; ++k) {  // one every 0.04 s: faster than any gate would pass
         SCOPED_TRACE(testing::Message() << "flag " << k + 1);
-        const int bullets = CountNamed("VisualBullet"), casings = CountNamed("Casing"),
-                  sounds = Plays(c.shotSound);
-        player().shoot = true;
-        Frames(1);
-        EXPECT_FALSE(player().shoot);
-        EXPECT_EQ(CountNamed("VisualBullet") - bullets, c.pelletsPerShot);
-        EXPECT_EQ(Plays(c.shotSound) - sounds, 1);
-        EXPECT_EQ(CountNamed("Casing") - casings, c.casingDelay > 0 ? 0 : 1);
+        const Effects e = Fire(c.shotSound);
+        EXPECT_EQ(e.bullets, c.pelletsPerShot);
+        EXPECT_EQ(e.shotSounds, 1);
+        EXPECT_EQ(e.casings, c.casingDelay > 0 ? 0 : 1);
         Frames(3);
     }
     if (c.casingDelay > 0) {
@@ -238,6 +313,23 @@
         GameSeconds(c.casingDelay + 0.02f);
         EXPECT_EQ(CountNamed("Casing") - casings, 4);
     }
+}
+
+TEST_P(GunRigFamily, EachCasingFollowsItsOwnShotByTheDelay) {
+    const Family& c = GetParam();
+    std::vector<float> shots, casings;  // game times
+    // Four flags 0.1 s apart: closer than the shotgun's delay, so several casings are due at once.
+    for (int frame = 0; frame < 80; ++frame) {
+        const bool flag = frame < 40 && frame % 10 == 0;
+        const Effects e = flag ? Fire(c.shotSound) : NextFrame(c.shotSound);
+        if (flag) shots.push_back(engine::Time::now());
+        for (int i = 0; i < e.casings; ++i)
+            casings.push_back(engine::Time::now());
+        EXPECT_EQ(e.bullets, flag ? c.pelletsPerShot : 0) << "frame " << frame;
+    }
+    ASSERT_EQ(casings.size(), shots.size());
+    for (size_t k = 0; k < shots.size(); ++k)
+        EXPECT_NEAR(casings[k] - shots[k], c.casingDelay, 0.021f) << "shot " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GunRigFamily,
